Replacing a file gives it a new inode, so the no-dump and no-atime flags a user set with chattr are lost, and backups then pick up files meant to be skipped. A replaced file should keep both flags as it had them, where the file system supports them and the old file can be read.

KeepOwnership gives a staged file what it should keep of the file it replaces: owner, group and extended attributes. Inode flags are none of these. chattr sets them through an ioctl, and they do not appear among the extended attributes, so the new inode only has the flags it was created with. The loss happens in both directions, because ext4 lets a new file inherit no-dump and no-atime from its folder. The present code already handles that kind of inheritance for ACLs, removing one that the old file did not have, and the flags deserve the same treatment.

I limit this to FS_NODUMP_FL and FS_NOATIME_FL. Other bits in the same word describe how the file system stores the file, such as the extents flag on ext4, and copying the whole word could ask for something that is wrong for the new inode. So I read both words, take the two bits from the old file and leave the rest of the new file's word alone. For example, if the old file has 0x80040 (extents and no-dump) and the staged file has 0x80000, the staged file stays at 0x80000 today and no-dump is gone; with the change it gets 0x80040. If the old file has 0x80000 and the staged one inherited no-atime as 0x80080, the result is 0x80000 instead of 0x80080.

The ioctl needs a real descriptor on the old file, so I open the target read-only. If that open fails, or either file system has no such flags, the staged file stays as created and staging goes on. I considered recording a KeepProblem for a failure, but its kinds are Owner, Group, Attribute and OtherNames, and Attribute means an extended attribute, so a flag reported there would mislead whoever reads it. The comment on KeepOwnership therefore has to say that flags are not recorded. When the two words already agree on both bits, no FS_IOC_SETFLAGS call is made.

The call belongs next to the ACL handling, where `old` is known to exist, so new files keep what their folder gives them. A test should set no-dump on a file, replace it through a commit and read the flag back. A second should replace an unflagged file in a folder that has no-atime and expect the flag to be absent. Both have to skip where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS fails, since the test folder may be on a file system without these flags.

@@ -1,8 +1,10 @@
 #include "platform/FileTransaction.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -282,10 +284,26 @@
     gid_t gid;
 };
 
+// Gives the staged file `fd` the no-dump and no-atime flags (chattr) as the
+// file `target` has them, set or not: a new file may inherit them from its
+// folder. Where the file system has no flags, or `target` cannot be read,
+// the staged file stays as it was created.
+void KeepFlags(int fd, const std::string& target) {
+    constexpr int kKept = FS_NODUMP_FL | FS_NOATIME_FL;
+    const UniqueFd old(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    int oldFlags = 0;
+    int flags = 0;
+    if (!old || ::ioctl(old.Get(), FS_IOC_GETFLAGS, &oldFlags) != 0) return;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+    const int wanted = (flags & ~kKept) | (oldFlags & kKept);
+    if (wanted != flags) std::ignore = ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
 // Gives the staged file `fd` (as `created` describes it) the owner, group
 // and extended attributes it should keep: those of `old`, the file it
-// replaces, or for a new file `folderOwner` (where it is known). Records what
-// could not be kept. Returns whether it changed the owner or group, which
+// replaces (and its flags), or for a new file `folderOwner` (where it is
+// known). Records what could not be kept, but for the flags. Returns whether
+// it changed the owner or group, which
 // clears the set-user and set-group bits.
 bool KeepOwnership(int fd, const std::string& target, const struct stat* old, const std::optional<Owner>& folderOwner,
                    const struct stat& created, std::vector<KeepProblem>& problems) {
@@ -326,6 +344,7 @@
     }
     // A new file may inherit an ACL from its folder that the old one did not have.
     if (!hasAcl) std::ignore = ::fremovexattr(fd, std::string(kAclAttribute).c_str());
+    KeepFlags(fd, target);
     if (old->st_nlink > 1) {
         report(KeepProblem::Kind::OtherNames, std::to_string(old->st_nlink - 1), {});
     }
